The tests that start the built program cover less than they claim. The opening comment promises that a second start reaches the running copy, but no test runs two copies at once, and the real program is never asked for --version or --help. The signal test also carries on after a failed start, and would then signal its own process group. Cover the built program's answers to both options, a second start on a folder in use, and copies on two folders. Make the signal test stop on a failed start and check how the program ended.

The opening comment says that the child-process tests check that a second start reaches the running copy through a socket. The only test that starts the program, however, is the signal test, and it starts the second copy after the first has ended. The request to a running copy is sent only from the test process, through askToRaise, and never by a second start of the program. So the comment describes coverage that does not exist.

There is a sharper problem in the signal test itself. Its start lambda uses QVERIFY, and a failing QVERIFY does a plain return. Inside a lambda that return leaves the lambda, not the test function. The test is marked as failed, but it goes on to the ::kill line regardless.

With a concrete case, suppose the program at ORVELAN_PROGRAM cannot be executed and the row is SIGTERM, whose value is 15 on the usual platforms. waitForStarted returns false, the lambda returns, and first.processId() is 0. The call becomes ::kill(0, 15), which POSIX defines as a signal to every process in the caller's process group. The test program then terminates itself, possibly along with whatever started it, and the useful failure message may be lost. With the new lines the same input fails at the QVERIFY around the launch in the test function, which returns before any signal is sent.

One way to repair this is to keep the lambda and test QTest::currentTestFailed() after each call. That works, but every future caller has to remember it, and I want three more tests to start the program. I prefer static helpers that return bool, with the QVERIFY placed in the test function, where its return does the right thing.

I split the work into two helpers, because the old lambda does two things that the new tests need separately. launch sets ORVELAN_HOME and the offscreen platform and starts the program with optional arguments. answers waits up to 15 seconds for a reply to a raise request, with the same 200 ms limit per attempt as before. A second copy on a busy folder, or a run with --version, must be started without waiting for it to listen. Keeping them separate also means that a failure still shows whether the program did not start or did not answer.

answers cannot use QTRY_VERIFY_WITH_TIMEOUT, since that macro contains a return without a value and does not fit a function returning bool. QTest::qWaitFor does the same job: it evaluates the predicate repeatedly while it processes events, and it returns whether the predicate became true in time. QTest is already included, so this needs no new dependency.

For the information options, ProgramIdentity.h promises that they are answered before any window opens or any book folder is made. A direct call to answerInformationOptions cannot show that, because the order is decided by the program's startup. I therefore give the child a path inside a temporary directory that does not exist yet, and check afterwards that it still does not exist. An existing QTemporaryDir as the book folder would hide a violation.

I compare the child's standard output with the text that informationFor returns for the same arguments, so the wording is not repeated in another place. For --version the header documents the text as orvelan 1.0.0, and the child should print that line and end with exit code 0. I pass the program path as the first argument of the direct call, so that the comparison holds even if the text were to use that argument. The rows are --version, --help, and --help after -TAPI.

For the second start, RunningCopy.h says that a copy refused by the folder's lock asks the running one to come to the front. The test cannot play the running copy itself with a RunningCopy object, because it would not hold the lock, and the child would probably start normally and replace the socket. Two real processes are needed. The observable result is that the second process ends by itself within 10 seconds, while the first keeps its socket file and still answers.

I do not assert an exact exit code for that second process, because the header does not state one. exitStatus() being NormalExit is enough to exclude a crash. The test also does not prove from the outside that a window came forward; the in-process test remains the place for that. I word the opening comment accordingly, so that it claims only what each test shows.

The test with two folders is the counterpart. serverName is documented as one name per folder and user, so two copies should run side by side. Ending one must silence its own folder and leave the other answering. This would catch a lock or a socket that is accidentally shared by all folders, which a test with a single folder cannot notice.

The signal test can also say more about how the first copy ended. Today the exit code is checked only when no socket is left, so the SIGKILL row says nothing about the ending. Now exitStatus() must be CrashExit for SIGKILL and NormalExit for the other rows. That agrees with the present check: SIGTERM gives 128 + 15 = 143, a value that a process reports by exiting on its own. After the first copy ends, askToRaise must also return false, so a leftover file is shown to be dead, and the later answer can come only from the second copy. The second copy's own ending is pinned to 128 + SIGTERM as well.

Two details of the Qt classes need care. waitForFinished returns false when QProcess already knows that the process has ended, so I call it directly after launch or terminate, with no event processing in between. An invalid QTemporaryDir has an empty path, and an empty ORVELAN_HOME might lead the child to the user's own book folder, so each test that starts the program checks isValid() first.

The path of the socket file is now needed in several tests, so it gets one small helper that keeps the expression used today. I also check in the in-process test that the file exists at that path once listen() has succeeded. Otherwise a wrong path would let a check for the file's absence pass without meaning anything. Since QFile is used more widely now, I include its header directly. None of this needs a change outside the tests, and the checks that exist today stay in force.

@@ -2,10 +2,13 @@
  * Checks how the program presents itself, both through direct calls and by starting the built
  * program as a child process. Direct calls check that --version and --help print text and return a
  * status while ordinary arguments return none, that the application name, desktop file name and
- * window icon are set, and that pictures scale with the pixel ratio. The child-process tests check
- * that a second start reaches the running copy through a socket named from the book folder. The
- * signal test starts the program twice on one book folder set in ORVELAN_HOME, so the second start
- * also shows that a leftover socket file does not stop a new copy from listening.
+ * window icon are set, that pictures scale with the pixel ratio, and that a raise request reaches
+ * the copy listening on a socket named from the book folder. The child-process tests start the
+ * program on book folders set in ORVELAN_HOME. They check that --version and --help print and end
+ * without making the folder, that a second start on a folder in use ends while the first copy goes
+ * on answering, and that copies on two folders run side by side. The signal test starts the
+ * program twice, one after the other, on one folder, so the second start also shows that a
+ * leftover socket file does not stop a new copy from listening.
  */
 #include "app/qt/ProgramIdentity.h"
 #include "app/qt/RunningCopy.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +43,30 @@
         // empty.
         out.flush();
         return text;
+    }
+
+    // Starts the built program on a book folder. ORVELAN_HOME points the child at that folder, and
+    // the offscreen platform lets it run without a display.
+    static bool launch(QProcess& program, const QString& bookRoot,
+                       const QStringList& options = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"ORVELAN_HOME"_s, bookRoot);
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(ORVELAN_PROGRAM), options);
+        return program.waitForStarted();
+    }
+
+    // Waits up to 15 s until a copy on the book folder answers a raise request, so that what
+    // follows always meets a program that is already listening.
+    static bool answers(const QString& bookRoot) {
+        return QTest::qWaitFor([&bookRoot] { return RunningCopy::askToRaise(bookRoot, 200); },
+                               15000);
+    }
+
+    // Where the socket of a copy on the book folder lies while that copy listens.
+    static QString socketFile(const QString& bookRoot) {
+        return QDir::temp().filePath(RunningCopy::serverName(bookRoot));
     }
 
 private Q_SLOTS:
@@ -61,6 +89,31 @@
         }
     }
 
+    // The built program itself answers the options and ends before it makes any book folder.
+    void theBuiltProgramAnswersAndEnds_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("version") << QStringList{u"--version"_s};
+        QTest::newRow("help") << QStringList{u"--help"_s};
+        QTest::newRow("help after a switch") << QStringList{u"-TAPI"_s, u"--help"_s};
+    }
+    void theBuiltProgramAnswersAndEnds() {
+        QFETCH(QStringList, options);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // This folder does not exist yet, so the program would have to make it.
+        const QString bookRoot = parent.filePath(u"book"_s);
+        QProcess program;
+        QVERIFY(launch(program, bookRoot, options));
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        std::optional<int> status;
+        const QStringList arguments = QStringList{QStringLiteral(ORVELAN_PROGRAM)} + options;
+        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
+                 informationFor(arguments, &status));
+        QVERIFY(!QFile::exists(bookRoot));
+    }
+
     void theDesktopKnowsTheProgram() {
         applyProgramIdentity();
         QCOMPARE(QGuiApplication::desktopFileName(), u"orvelan"_s);
@@ -89,6 +142,7 @@
         QVERIFY(!RunningCopy::askToRaise(book.path(), 200)); // nobody listens yet
         RunningCopy running(book.path());
         QVERIFY(running.listen());
+        QVERIFY(QFile::exists(socketFile(book.path())));
         QSignalSpy raised(&running, &RunningCopy::raiseRequested);
         QVERIFY(RunningCopy::askToRaise(book.path()));
         // raiseRequested is delivered through the event loop, so the spy waits up to 2000 ms for
@@ -123,6 +177,47 @@
         QTRY_VERIFY(QApplication::activeWindow() != nullptr);
     }
 
+    // A second start of the built program on a folder in use gives way to the running copy.
+    void aSecondStartLeavesTheRunningCopyInPlace() {
+        QTemporaryDir book;
+        QVERIFY(book.isValid());
+        QProcess first;
+        QVERIFY(launch(first, book.path()));
+        QVERIFY(answers(book.path()));
+
+        // Nobody tells the second copy to end; it does so by itself.
+        QProcess second;
+        QVERIFY(launch(second, book.path()));
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        // The first copy keeps its socket and goes on answering.
+        QVERIFY(QFile::exists(socketFile(book.path())));
+        QVERIFY(answers(book.path()));
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+    }
+
+    void copiesOnTwoFoldersRunSideBySide() {
+        QTemporaryDir one;
+        QTemporaryDir other;
+        QVERIFY(one.isValid() && other.isValid());
+        QProcess onOne;
+        QProcess onOther;
+        QVERIFY(launch(onOne, one.path()));
+        QVERIFY(launch(onOther, other.path()));
+        QVERIFY(answers(one.path()));
+        QVERIFY(answers(other.path()));
+
+        // Ending one copy silences its own folder and leaves the other one answering.
+        onOne.terminate();
+        QVERIFY(onOne.waitForFinished(10000));
+        QVERIFY(!RunningCopy::askToRaise(one.path(), 200));
+        QVERIFY(answers(other.path()));
+        onOther.terminate();
+        QVERIFY(onOther.waitForFinished(10000));
+    }
+
     // The program ended by a signal lets its socket go; one killed outright leaves it behind,
     // and the next start listens all the same.
     void theProgramEndedBySignalLeavesNoSocket_data() {
@@ -139,33 +234,33 @@
         QFETCH(int, signal);
         QFETCH(bool, socketLeft);
         QTemporaryDir book;
-        const QString socket = QDir::temp().filePath(RunningCopy::serverName(book.path()));
-        // ORVELAN_HOME points the child at this test's book folder, and the offscreen platform
-        // lets it run without a display. The wait of up to 15 s lasts until the child answers a
-        // raise request, so the signal always reaches a program that is already listening.
-        const auto start = [&book](QProcess& program) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"ORVELAN_HOME"_s, book.path());
-            environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-            program.setProcessEnvironment(environment);
-            program.start(QStringLiteral(ORVELAN_PROGRAM), {});
-            QVERIFY(program.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(RunningCopy::askToRaise(book.path(), 200), 15000);
-        };
+        QVERIFY(book.isValid());
+        const QString socket = socketFile(book.path());
         QProcess first;
-        start(first);
-        ::kill(pid_t(first.processId()), signal);
+        QVERIFY(launch(first, book.path()));
+        QVERIFY(answers(book.path()));
+        // A program that is not running has process id 0, and ::kill would then signal the test's
+        // own process group.
+        const qint64 pid = first.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
         QVERIFY(first.waitForFinished(10000));
+        // A caught signal ends in an ordinary exit; only SIGKILL cuts the program off.
+        QCOMPARE(first.exitStatus(), socketLeft ? QProcess::CrashExit : QProcess::NormalExit);
         QCOMPARE(QFile::exists(socket), socketLeft);
         if (!socketLeft)
             QCOMPARE(first.exitCode(), 128 + signal);
+        // Even a leftover file has no listener, so a later answer comes from the second copy.
+        QVERIFY(!RunningCopy::askToRaise(book.path(), 200));
 
         QProcess second;
         // The second start uses the same folder, so after SIGKILL it must listen despite the
         // leftover file. terminate sends SIGTERM, after which the file is gone in every row.
-        start(second);
+        QVERIFY(launch(second, book.path()));
+        QVERIFY(answers(book.path()));
         second.terminate();
         QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 128 + SIGTERM);
         QVERIFY(!QFile::exists(socket));
     }
 };
